A report data set should either be served as it was set up or fail with the real reason. Today, a read that breaks off partway returns the rows read so far as if they were complete, so a report can print short totals. Explicit parameter values vanish when a ready table is set, and a later query may then silently take a master row's value. A data set without select text still goes to the database instead of being reported as not provided. When several parameters lack a value, only the first is named; the message should name them all.

The most serious problem is in readTable. Its loop runs while q.next() is true, and then the table is returned as a success. But next() returns false in two situations: after the last row, and when fetching a row fails. Nothing after the loop tells these apart, so a server error raised in the middle of a result set, for instance an arithmetic or conversion error in one row's expression, ends the loop quietly.

Take a select that delivers two rows and fails while producing the third. Under the present lines the caller gets a good Result holding a DataTable with two rows, and a report built on it prints totals over those two rows. With the check in place, readTable returns a failure reading "Lettura interrotta (righe lette: 2): " followed by the driver's text. open() then wraps that in its existing Data set "%1": %2 message, so the data set name is there too.

The check belongs in readTable and not in open(), because readTable owns the query object and is also called directly by the selection dialogs, which would otherwise keep showing shortened lists. The underlying QSqlQuery is already reachable through q.raw(), which readTable uses for record(), so lastError() needs only the QSqlError header. Reaching the end of the rows normally does not set an error in Qt's drivers, so complete reads, including empty ones, should still succeed.

I considered returning the partial table together with a warning, but Result holds either a value or a message, and a partial table is of no use to a report that sums amounts. The row count in the message is enough to help someone find the offending record.

The second problem is in setTable. It removes the whole entry from m_queries, and that entry holds the values given through setParam as well as the SQL text. An explicit value is a statement about the data set, not about one particular select, and setQuery already treats it that way: its comment says that values set earlier survive.

The consequence is worse than a missing value. Suppose setParam gives frdCau the value 7 for iAnsId, a ready table is then set for frdCau, and later setQuery installs a select using :iAnsId. Today the 7 is gone by then, so open() looks through the masters. If a master row has an iansid column holding 5, the query silently runs with 5. If no master has that column, open() says the parameter has no value although the caller set one.

So setTable now clears only sql and params in the entry and leaves values alone. The ready table still wins in open(), because m_tables is searched first. That also shows that the old comment on setTable, which says that dropping the query is what makes open() return the table, gives the wrong reason, so I rewrite it.

Keeping the entry means that an entry in m_queries may carry values without any SQL. That state already exists today, since setParam uses operator[] and creates the entry when it is called before any query. open() only checks whether the entry is there, so for such a data set it passes an empty string to readTable, and the user most likely sees a driver complaint about an empty statement. The true reason is that nothing was supplied for this data set, and open() already has a message for exactly that.

I therefore extend that condition with q->sql.isEmpty(). A data set that has only received parameter values now gets "Il data set "%1" non è fornito da questa stampa." without touching the database. The same applies when setQuery is given an empty text, which is reasonable, because an empty text cannot provide rows either. A cleaner model would keep the values in a map of their own, but that needs another member in the class declaration, and testing for an empty text expresses the same distinction without one.

The last part concerns unbound parameters. The loop returns at the first parameter it cannot resolve, so a select missing both :iAnsId and :iCauId names only :iAnsId, and :iCauId turns up only after the first has been supplied. I collect the names in missing and decide after the loop, still before any SQL runs. For the two parameters above the message becomes "I parametri :iAnsId, :iCauId del data set ... non hanno valore." With a single missing parameter the sentence is the one produced today, character for character.

Once the loop no longer returns from its middle, the found flag and the continue get in the way. I move the search through the masters into a small function, masterValue, which returns an optional. The loop then reads as its own rule: explicit value, else master value, else missing. The search keeps its order from the innermost master outward. A master cell that is NULL still counts as found, because the optional holds a QVariant in that case, even a null one, and it is therefore bound as before.

For callers, the visible differences are limited to the cases above. A read that used to come back short now comes back as a failure, so code calling readTable has to handle that result. It probably does already, since a failing run() is returned the same way. In EbsMReport the order of setParam and setQuery varies between data sets, and both orders keep working, because setQuery still fills the same entry. I also extend the comment at the top, so that it says failures are returned and that an entry may hold only values.

The tests should pin each behaviour separately. A select that fails on a later row must give a failure and not a shorter table, while a complete select and an empty one must still succeed. The sequence setParam, setTable, setQuery, opened with a master row holding a different value in the same column, must use the explicit value. Opening between the last two steps must return the ready table.

Two more cases need only the error text. A data set with nothing but a setParam call must report that it is not provided. A select with two unresolved parameters must name both in order of appearance, and a select with one must give the existing singular sentence. A master row whose column is NULL is worth including next to these, since it would be the easiest thing to break when turning the flag into an optional.

@@ -4,16 +4,36 @@
  * tables, variables and images under lower-case names and functions under upper-case ones. open()
  * serves a ready table before a query; for a query it binds each parameter from an explicit value
  * or else from the innermost master row with a same-named column, then reads all rows through
- * readTable.
+ * readTable. Parameters without a value, a failed run and a fetch that breaks off are returned as
+ * failures, never as a shorter table. An entry of m_queries without SQL text only keeps the values
+ * given through setParam and does not provide the data set.
  */
 #include "ReportData.h"
 
 #include "SqlQuery.h"
 #include "VeSql.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace ccp::reports {
+
+namespace {
+
+// Walks from the innermost master outward; with masters [cau, sit] both holding isitid,
+// :iSitId takes the sit row's value. A NULL cell counts as found; nullopt means that no master
+// has the column.
+std::optional<QVariant> masterValue(const MasterRows &masters, const QString &lowerName)
+{
+    for (auto m = masters.rbegin(); m != masters.rend(); ++m) {
+        const int c = m->table->column(lowerName);
+        if (c >= 0)
+            return m->table->value(m->row, c);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DataTable::DataTable(const QStringList &columns) : m_columns(columns)
 {
@@ -57,6 +77,11 @@
             row << q.value(i);
         t.addRow(row);
     }
+    // next() is false after the last row and also when a fetch fails; only the error tells a
+    // complete table from one cut short.
+    if (const QSqlError e = q.raw().lastError(); e.isValid())
+        return Result<DataTable>::failure(
+            QStringLiteral("Lettura interrotta (righe lette: %1): %2").arg(t.rowCount()).arg(e.text()));
     return t;
 }
 
@@ -70,16 +95,23 @@
     m_tables.remove(dataSet.toLower());
 }
 
+// Before any setQuery this creates an entry without SQL text, which open() does not take for a
+// query.
 void SqlDataModule::setParam(const QString &dataSet, const QString &name, const QVariant &value)
 {
     m_queries[dataSet.toLower()].values.insert(name.toLower(), value);
 }
 
-// Dropping the query makes open() return this table.
+// The table takes the place of the query text. Values given through setParam belong to the data
+// set, not to one text, so they stay for a query set later.
 void SqlDataModule::setTable(const QString &dataSet, DataTable table)
 {
-    m_queries.remove(dataSet.toLower());
-    m_tables.insert(dataSet.toLower(), std::move(table));
+    const QString key = dataSet.toLower();
+    if (auto q = m_queries.find(key); q != m_queries.end()) {
+        q->sql.clear();
+        q->params.clear();
+    }
+    m_tables.insert(key, std::move(table));
 }
 
 void SqlDataModule::setVariable(const QString &name, const QVariant &value)
@@ -108,29 +140,27 @@
     if (auto t = m_tables.find(dataSet); t != m_tables.end())
         return t.value();
     const auto q = m_queries.find(dataSet);
-    if (q == m_queries.end())
+    // Without SQL text the entry only holds parameter values: nothing provides the rows.
+    if (q == m_queries.end() || q->sql.isEmpty())
         return Result<DataTable>::failure(QStringLiteral("Il data set \"%1\" non è fornito da questa stampa.").arg(dataSet));
     QVariantMap bound;
+    QStringList missing;
     for (const QString &name : q->params) {
         const QString key = name.toLower();
-        if (auto v = q->values.find(key); v != q->values.end()) {
+        if (auto v = q->values.find(key); v != q->values.end())
             bound.insert(name, v.value());
-            continue;
-        }
-        bool found = false;
-        // Walks from the innermost master outward; with masters [cau, sit] both holding isitid,
-        // :iSitId takes the sit row's value.
-        for (auto m = masters.rbegin(); m != masters.rend() && !found; ++m) {
-            const int c = m->table->column(key);
-            if (c >= 0) {
-                bound.insert(name, m->table->value(m->row, c));
-                found = true;
-            }
-        }
-        // One unbound parameter fails the whole data set before any SQL runs.
-        if (!found)
-            return Result<DataTable>::failure(
-                QStringLiteral("Il parametro :%1 del data set \"%2\" non ha valore.").arg(name, dataSet));
+        else if (auto m = masterValue(masters, key))
+            bound.insert(name, *m);
+        else
+            missing << QLatin1Char(':') + name;
+    }
+    // One unbound parameter fails the whole data set before any SQL runs; the message names all
+    // of them, in the order of the SQL text.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("Il parametro %1 del data set \"%2\" non ha valore.")
+            : QStringLiteral("I parametri %1 del data set \"%2\" non hanno valore.");
+        return Result<DataTable>::failure(text.arg(missing.join(QStringLiteral(", ")), dataSet));
     }
     auto t = readTable(m_db, q->sql, bound);
     if (!t)
